Two server tests that send a file body each carry their own copy of the handler that answers "/file", and each works out by hand where the reply's body starts. The two tests that compare descriptor counts repeat the same warm-up requests before counting, and only one of them says why. A change to any of these has to be made twice, and a copy that is missed makes a test check something else than it claims. Each of these should be written once, with its purpose stated. The tests must go on checking the same replies, sizes, bytes and descriptor counts.

Three pieces of test scaffolding appear twice here. The first is a handler that serves a range of an open file under "/file" and passes any other path to `testHandler`. The second is a loop of two throwaway requests followed by `testing::openDescriptorCount()`. The third is the search for "\r\n\r\n" in a reply, followed by arithmetic with `body` and 4 to reach the bytes after it.

The two handlers differ only in numbers. The large-file test sends `kSize - kOffset` bytes from `kOffset`, while the test with vanishing clients sends `kSize` bytes from 0. The path check, the content type, the declared length and the `writeFile` call are otherwise the same. That calls for one function with the file, the offset and the length as parameters, which I name `fileHandler`. The declared length and the length given to `writeFile` then come from the same parameter and cannot drift apart.

I let `fileHandler` return the lambda itself through an `auto` return type. `TestServer` takes a `Service`, and both tests already pass it a lambda of this shape, so the same conversion applies as before. Spelling out a return type would add a dependency on a type name that these tests have no need to mention.

Captures need care. The present lambdas capture by reference, which works because `file` is a local declared before the server. A lambda that outlives the function creating it cannot refer to that function's parameters, so the new one captures the shared pointer, the offset and the length by value. The descriptor stays open as long as any copy of the pointer exists, and copying the pointer opens no further descriptor, so the counts compared later are unaffected.

The warm-up matters because the descriptor tests compare a later count with `before`. If something the server opens on first use were missing from `before`, it would look like a leak. The loop and the count therefore belong together, and in both tests the count directly follows the loop. I put both into `warmDescriptorCount`, which returns the number. A test then cannot take the baseline and forget the warm-up, which a helper that only sent the requests would still allow.

The comment on the first copy says that connections go round-robin. The server's own header describes event loops that each accept from one listening socket, so that remark is doubtful, and I do not want to carry it into a shared helper. The new comment states what the loop does: one request on each of two new connections, as many as the loops a `TestServer` has by default. It makes no promise about which loop takes which connection, and the requests sent are the same as today.

For the reply, a small `bodyOf` returns what follows the first "\r\n\r\n", or an empty string when there is none. I considered an optional result to keep the missing header block distinct. Both tests expect a body of megabytes, though, so an empty string can never pass as the right one, and the callers stay shorter without a second state to test.

Take the large-file test. `kSize` is 6 << 20, or 6291456, and `kOffset` is 12345, so the expected body has 6279111 bytes. Today the test computes `resp.size() - body - 4`, compares it with that number, and then compares the reply from `body + 4` with `content` from `kOffset`. With the helper, `body.size()` must be 6279111 and `body` must equal `content.substr(12345)`. These are the same two conditions on the same bytes.

Now take a reply cut off inside its header block, say "HTTP/1.1 200 OK\r\n". Today `body` is `npos` and `ASSERT_NE` ends the test there. With the helper the body is "", so the size check reports 0 against 6279111, the content check fails too, and the test goes on to its request for "/after". It fails in both cases. Only the place where it stops differs, and the reported size of 0 still points at the cause.

In the test with vanishing clients, the well-behaved case counts a reply as exact when a header block end exists, the length matches `content.size()` and the bytes match. String equality between `bodyOf(...)` and `content` covers all three, because `content` holds 2 << 20, or 2097152, bytes and so is never empty. A reply that stops one byte early gives a string of 2097151 bytes, which is unequal, and `exact` is not incremented, as now. With no local variable left in that case, its braces can go as well.

I leave some similar-looking code alone. The two tests fill `content` by different formulas, and a shared filler would need the formula as an argument and save nothing. I also keep the substring comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings, since a mismatch would otherwise print megabytes of binary data into the test output.

No new test is needed, because the tests that use the helpers exercise them. What has to hold is that the file-body test still checks an offset other than 0, that the test with vanishing clients still compares `exact` with `wellBehaved`, and that both descriptor tests still take `before` after the warm-up. The helpers use types and functions the tests already use, so no further header is required, and they sit in front of `withoutDate` with the other small support functions.

@@ -53,6 +53,36 @@
   if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
     throw std::runtime_error("short write of a temporary file");
   return file;
+}
+
+// testHandler, except that "/file" is answered with the `length` bytes of
+// `file` from `offset`, sent as a file body with a declared length.
+auto fileHandler(std::shared_ptr<const UniqueFd> file, int64_t offset, int64_t length) {
+  return [file, offset, length](ResponseWriter& w, Request& r) {
+    if (r.url.path != "/file") return testHandler(w, r);
+    w.header().set("Content-Type", "application/octet-stream");
+    w.header().set("Content-Length", std::to_string(length));
+    w.writeFile(file, offset, length);
+  };
+}
+
+// The descriptors open once the server has answered one request on each of
+// two new connections, as many as a TestServer has event loops by default:
+// what the loops open for their first clients is to exist before a test
+// counts, or it would look like a leak afterwards.
+int warmDescriptorCount(const TestServer& server) {
+  for (int loop = 0; loop < 2; ++loop) {
+    Client c(server.port());
+    c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    c.readResponse();
+  }
+  return testing::openDescriptorCount();
+}
+
+// What follows the header block of a reply; "" when the block has no end.
+std::string bodyOf(const std::string& reply) {
+  size_t end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
 // Cuts the Date line out, which changes every second.
@@ -375,14 +405,7 @@
 
 TEST(Server, HostileInputLeaksNoDescriptors) {
   TestServer server(testHandler);
-  for (int loop = 0; loop < 2; ++loop) {
-    // Warm up both event loops (connections go round-robin) so that their own
-    // descriptors exist before counting.
-    Client c(server.port());
-    c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    c.readResponse();
-  }
-  const int before = testing::openDescriptorCount();
+  const int before = warmDescriptorCount(server);
   const std::vector<std::string> inputs = {
       std::string("\x00\x01\x02\xff", 4),
       "GET / HTTP/1.1\r\nHost: x\r\nBad Name: v\r\n\r\n",
@@ -438,25 +461,16 @@
   std::string content(static_cast<size_t>(kSize), '\0');
   for (int64_t i = 0; i < kSize; ++i) content[static_cast<size_t>(i)] = static_cast<char>((i * 7 + i / 4096) & 0xff);
   auto file = temporaryFile(content);
-  TestServer server(
-      [&](ResponseWriter& w, Request& r) {
-        if (r.url.path != "/file") return testHandler(w, r);
-        w.header().set("Content-Type", "application/octet-stream");
-        w.header().set("Content-Length", std::to_string(kSize - kOffset));
-        w.writeFile(file, kOffset, kSize - kOffset);
-      },
-      1);
+  TestServer server(fileHandler(file, kOffset, kSize - kOffset), 1);
   Client reader(server.port());
   reader.send("GET /file HTTP/1.1\r\nHost: x\r\n\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Client other(server.port());
   other.send("GET /meanwhile HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_NE(other.readResponse().find("OK:/meanwhile"), std::string::npos);
-  std::string resp = reader.readResponse(false, 10000);
-  size_t body = resp.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos);
-  EXPECT_EQ(resp.size() - body - 4, static_cast<size_t>(kSize - kOffset));
-  EXPECT_TRUE(resp.compare(body + 4, std::string::npos, content, static_cast<size_t>(kOffset)) == 0);
+  const std::string body = bodyOf(reader.readResponse(false, 10000));
+  EXPECT_EQ(body.size(), static_cast<size_t>(kSize - kOffset));
+  EXPECT_TRUE(body == content.substr(static_cast<size_t>(kOffset)));
   reader.send("GET /after HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_NE(reader.readResponse().find("OK:/after"), std::string::npos);
 }
@@ -473,18 +487,8 @@
   std::string content(static_cast<size_t>(kSize), '\0');
   for (int64_t i = 0; i < kSize; ++i) content[static_cast<size_t>(i)] = static_cast<char>(i % 251);
   auto file = temporaryFile(content);
-  TestServer server([&](ResponseWriter& w, Request& r) {
-    if (r.url.path != "/file") return testHandler(w, r);
-    w.header().set("Content-Type", "application/octet-stream");
-    w.header().set("Content-Length", std::to_string(kSize));
-    w.writeFile(file, 0, kSize);
-  });
-  for (int loop = 0; loop < 2; ++loop) {
-    Client c(server.port());
-    c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-    c.readResponse();
-  }
-  const int before = testing::openDescriptorCount();
+  TestServer server(fileHandler(file, 0, kSize));
+  const int before = warmDescriptorCount(server);
 
   auto resetOnClose = [](Client& c) {
     linger l{1, 0};
@@ -519,15 +523,10 @@
             c.send("GET /throw HTTP/1.1\r\nHost: x\r\n\r\n");
             c.readUntilClose(3000);
             break;
-          default: {  // a whole file, read to the end
+          default:  // a whole file, read to the end
             ++wellBehaved;
             c.send("GET /file HTTP/1.1\r\nHost: x\r\n\r\n");
-            std::string resp = c.readResponse(false, 10000);
-            size_t body = resp.find("\r\n\r\n");
-            if (body != std::string::npos && resp.size() - body - 4 == content.size() &&
-                resp.compare(body + 4, std::string::npos, content) == 0)
-              ++exact;
-          }
+            if (bodyOf(c.readResponse(false, 10000)) == content) ++exact;
         }
       }
     });
